The CodeTableLookup tests check only hand-picked codes, and the table used for the binary search test has a gap between every two neighbouring ranges. A search that picks the wrong one of two ranges that touch, or fails on a code between the picked ones, could pass unnoticed.

Please have the tests check every 16-bit code, and some codes above 0xFFFF, against the documented rules for the tables already in use. Also cover a table whose ranges follow each other without a gap, including one where the en dash has a range of its own. All existing checks should stay.

CodeTableLookup promises a simple result: find the range that holds the code, then return firstSlot plus the distance from firstCode, or return the default. The difficulty lies in how it gets there, because the ranges are binary-searched. Mistakes in a binary search show up at borders and for particular counts, so the choice of codes and tables decides what the tests can catch.

At present that choice is narrow. The prefix test says in its own comment that the codes just outside every range fall in gaps, since no two ranges touch. A gap is the forgiving case: a search that settles on a neighbouring range still has to notice that the code is outside it, and the expected answer is always the default. When two ranges touch, the code after lastCode belongs to the next range, and the right answer is a slot from that range. Ranges may touch under the contract, which only asks for ascending order without overlap.

The other gap is between the picked codes. The Lookups test walks a list of rows and then makes one lookup of 0x80 with 0 as the default, so a code that nobody wrote down is not checked there. Adding more rows would help a little, but it keeps the same weakness. The code space that can match is only 16 bits wide, so I can afford to go through all of it.

For that I need an expected value for any code, and a linear scan is the natural source. ScanForSlot states the rules directly: codes above 0xFFFF give the default, 0x2013 is looked up as 0x2D, and the first range that holds the wanted code supplies the slot. It has no midpoint and no bounds to narrow, so it is unlikely to share a mistake with the binary search. It could still share a misreading of the rules, which is why I also want some literal slots written out by hand.

ExpectMatchesScan compares the two for every code from 0 to 0x10010, first with kNone as the default and then with 0. One default is not enough, because a lookup that returns the default looks the same as one that finds a slot with that value. The existing check that 0xF002 gives slot 0 shows that slots wrap around 2^32. If 0xF001 lies in the same range, which is probably so, its slot is 0xFFFFFFFF, which is exactly kNone. Only the sweep with 0 as the default can tell that slot from a miss.

The new table is built so that a wrong choice of range changes the answer. Code 0x2D has a range of its own with slot 7, directly after a range that starts at code 0 with slot 300. A search that wrongly stayed in the first range and computed the distance would give 300 + 0x2D = 345, and the literal check expects 7. At the upper end of the fourth range, 0x2012 must give 1000 + (0x2012 − 0x2F) = 9163, while the next code but one, 0x2014, must give 20000.

The en dash deserves a place in that table as well. Code 0x2013 has its own range with slot 9500, and the table also holds 0x2D. Since an en dash is looked up as a hyphen-minus, the result must be 7 and not 9500. The last range runs from 0xFFFF to 0x1FFFF, so 0xFFFF gives 5 while 0x10000 gives the default, even though a range nominally holds it.

I run the sweep for each prefix of the new table, and for each prefix in the existing test too, because the midpoints depend on the count. Each sweep makes 131,106 comparisons, so the seven prefixes of the new table need about 918,000. That is probably cheap enough for a unit test, though the running time still has to be checked in an unoptimised build.

A broken search could fail for thousands of codes, so the helper uses ASSERT_EQ, which leaves the helper at the first difference instead of flooding the output. The caller carries on with its next table or prefix. The message gives the code, the first code of the table, the count and the default, which is enough to repeat the lookup by hand. The rows and the border checks remain as they are, since they document single cases better than a sweep does.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeTableLookup, which maps a character code to a slot through an array of ranges sorted
  * by code, each holding first slot, first code and last code. A code inside a range gets firstSlot
- * plus its distance from firstCode, and any other code gets the default passed in.
+ * plus its distance from firstCode, and any other code gets the default passed in. Besides picked
+ * codes, whole tables are swept: every 16-bit code is compared with a plain scan of the ranges.
  */
 #include "core/text/GlyphRange.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The slot that a plain scan of the ranges gives under the rules of CodeTableLookup.
+uint32_t ScanForSlot(uint32_t code, const GlyphRange* ranges, int32_t count, uint32_t defaultSlot)
+{
+    const uint32_t wanted = code == 0x2013 ? 0x2Du : code;  // an en dash is looked up as "-"
+    for (int32_t i = 0; code <= 0xFFFF && i < count; ++i) {
+        const GlyphRange& r = ranges[i];
+        if (r.firstCode <= wanted && wanted <= r.lastCode) {
+            return r.firstSlot + (wanted - r.firstCode);
+        }
+    }
+    return defaultSlot;
+}
+
+// Compares lookup and scan for every 16-bit code and a few above, up to the first difference. Two
+// defaults are used because a slot equal to the default cannot be told from a miss.
+void ExpectMatchesScan(const GlyphRange* ranges, int32_t count)
+{
+    const uint32_t defaults[] = {kNone, 0};
+    for (uint32_t defaultSlot : defaults) {
+        for (uint32_t code = 0; code <= 0x10010; ++code) {
+            ASSERT_EQ(CodeTableLookup(code, ranges, count, defaultSlot), ScanForSlot(code, ranges, count, defaultSlot))
+                << "code 0x" << std::hex << code << ", table from 0x" << ranges[0].firstCode << std::dec
+                << ", count " << count << ", default " << defaultSlot;
+        }
+    }
+}
 
 TEST(GlyphRangeTest, Lookups)
 {
@@ -46,6 +74,10 @@
     }
     // The question-mark lookup passes 0 as its default.
     EXPECT_EQ(CodeTableLookup(0x80, latin, 2, 0), 0u);
+    // The rows pick single codes; the sweeps take in all the codes between them.
+    ExpectMatchesScan(latin, 2);
+    ExpectMatchesScan(all, 1);
+    ExpectMatchesScan(dashes, 1);
 }
 
 TEST(GlyphRangeTest, BinarySearchFindsEveryRangeAndNoGap)
@@ -60,6 +92,7 @@
     // Each prefix of n ranges is searched, so ranges past n must not be found, and the codes just
     // outside every range fall in gaps, since no two ranges touch.
     for (int32_t n = 1; n <= count; ++n) {
+        ExpectMatchesScan(ranges, n);
         for (int32_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << n << " ranges, range " << i);
             const GlyphRange& r = ranges[i];
@@ -73,4 +106,24 @@
     EXPECT_EQ(CodeTableLookup(0xF002, ranges, count, kNone), 0u);
 }
 
+TEST(GlyphRangeTest, TouchingRangesSplitAtTheRightCode)
+{
+    // No gap separates these ranges, and the slots jump at each border, so a lookup that picks the
+    // neighbour gives a wrong slot. The en dash has its own range, which must not be used.
+    const GlyphRange ranges[] = {
+        {300, 0x00, 0x2C},      {7, 0x2D, 0x2D},         {50, 0x2E, 0x2E},    {1000, 0x2F, 0x2012},
+        {9500, 0x2013, 0x2013}, {20000, 0x2014, 0xFFFE}, {5, 0xFFFF, 0x1FFFF},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(ranges));
+    EXPECT_EQ(CodeTableLookup(0x2D, ranges, count, kNone), 7u);
+    EXPECT_EQ(CodeTableLookup(0x2012, ranges, count, kNone), 9163u);
+    EXPECT_EQ(CodeTableLookup(0x2013, ranges, count, kNone), 7u);
+    EXPECT_EQ(CodeTableLookup(0x2014, ranges, count, kNone), 20000u);
+    EXPECT_EQ(CodeTableLookup(0xFFFF, ranges, count, kNone), 5u);
+    EXPECT_EQ(CodeTableLookup(0x10000, ranges, count, kNone), kNone);
+    for (int32_t n = 1; n <= count; ++n) {
+        ExpectMatchesScan(ranges, n);
+    }
+}
+
 }  // namespace
